When a container is deleted while its instance is being looked up, the lookup fails. The label listing still names the container, the inspection then answers 404, and the caller gets an Engine error although the container is simply gone. Owner check and retire should not stumble over such a removal. If the container has vanished between the two replies and its create label is no longer found on the Engine, report it as absent, like any other missing container. If the label is still present, or that cannot be established, keep returning the 404 as today.

The lookup asks the Engine two questions in sequence. First it lists the containers that carry the create label with the binding's nonce, then it inspects the chosen id. A 404 from the inspection becomes an empty `Found{}` only when `listed->empty()` also holds. With a non-empty listing, the 404 goes through `wrap_engine_error` and reaches the caller as a failure.

The present comment explains this by saying that the two replies contradict each other. That holds only if both describe the same moment, and they do not. The listing is taken before the inspection, so a container that is deleted in between is correctly listed and then correctly answered with 404. The code treats an outdated listing as evidence against a newer reply. The header's contract promises an empty result when no container carries the label and the recorded id inspects 404, and after such a removal both conditions are true.

The remedy is to bring the older of the two answers up to date. When the inspection gives 404 and the first listing was not empty, I list by the same nonce once more. If that listing is empty, the id is unknown to the Engine and the label is gone, so `Found{}` is justified. The order helps here: a removed container does not come back under its old id, so the 404 still holds when the later listing arrives. Simply accepting every 404 as absence would be shorter, but it would drop the protection against an Engine that keeps listing a container it cannot inspect. For code that decides about ownership, that case has to remain an error.

I also considered repeating the whole lookup, or polling with a pause until the label disappears. Repeating everything would inspect again without learning more about an id that has already answered 404. Polling needs a timer and a limit, and it would delay the report of a real contradiction. One additional listing covers a removal that has completed. A container whose removal is still in progress may remain in the second listing, and then the caller gets the 404 as it does now and can ask again later.

Take a binding whose nonce yields one listed id, and suppose that container is deleted before the inspection. The inspection fails with kind `Http` and status 404. Today `listed->empty()` is false, so the result is an `Unavailable` error. With the new check the second listing is empty and the result is `Found{}`. If the second listing still holds the id, the new check is false and the same wrapped 404 is returned. If the first listing was already empty, the answer is `Found{}` without a second listing, as before.

The second listing can itself fail, for instance because the connection cannot be opened. A failed listing proves nothing about the label, so it must not count as absence. I let it count as "not gone" and return the original 404 instead of the newer error, because the 404 is what the lookup actually ran into. Errors other than 404 do not trigger the second listing at all. Both requests only read, so asking again changes nothing on the Engine.

Both listings must use the same label and the same text of the nonce, otherwise the second could be empty for the wrong reason. I therefore put that query into one small local coroutine and let the first listing use it too. It keeps the nonce text in its own frame while the request runs, so the string passed on stays valid. The reference to the inspection error also stays valid across the new suspension, because `inspected` lives in the frame of the lookup. The function's signature does not change, so callers need no adjustment; the additional request costs them time only in this rare case.

A test should script the replies by order: a listing with one id, a 404, then an empty listing must give an empty result. The counterparts are a second listing that still names the id and a second listing that fails, and both must return the wrapped 404. It is also worth pinning that an empty first listing followed by 404 sends no third request, and that an inspection error with status 500 returns at once. The removal case should run both with and without a recorded container id, since the chosen id comes from a different place in each.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vantreel/engine/create_body.hpp"
 #include "vantreel/engine/error.hpp"
@@ -18,6 +19,21 @@
 constexpr std::string_view kCreateLabel = "io.zelk.create";
 constexpr std::string_view kAmbiguous = "出现重名所有者标记或原容器 ID 发生变化";
 constexpr std::string_view kReplyIdMismatch = "Engine 回执与所请求的完整容器 ID 不一致";
+
+// The ids of the containers that carry the create label with `nonce` at the time of the call.
+boost::asio::awaitable<engine::EngineResult<std::vector<std::string>>> list_by_nonce(
+    const engine::EngineClient& client, const core::Uuid& nonce) {
+  const std::string value = nonce.str();
+  const std::string_view label = kCreateLabel;
+  co_return co_await engine::list_containers_by_label(client, label, value);
+}
+
+// Whether a new listing shows that no container carries the create label with `nonce` any more. A
+// failed listing proves nothing and counts as false.
+boost::asio::awaitable<bool> is_create_label_gone(const engine::EngineClient& client, const core::Uuid& nonce) {
+  const auto listed = co_await list_by_nonce(client, nonce);
+  co_return listed.has_value() && listed->empty();
+}
 }  // namespace
 
 bool is_container_settled_stopped(const engine::ContainerState& state) {
@@ -36,9 +52,7 @@
   if (!entry->second.binding) co_return Found{};
   const Binding& binding = *entry->second.binding;
 
-  const std::string nonce = binding.nonce.str();
-  const std::string_view label = kCreateLabel;
-  auto listed = co_await engine::list_containers_by_label(client, label, nonce);
+  auto listed = co_await list_by_nonce(client, binding.nonce);
   if (!listed) co_return std::unexpected(engine::wrap_engine_error(std::move(listed.error())));
   // Two hits for one nonce are ambiguous, and a single hit must be the recorded id if there is
   // one.
@@ -52,10 +66,14 @@
   auto inspected = co_await engine::inspect_container(client, chosen);
   if (!inspected) {
     const engine::DockerError& error = inspected.error();
-    // A 404 counts as absence only if the listing was empty too; otherwise the two replies
-    // contradict each other and the error is returned.
-    if (error.kind() == engine::DockerErrorKind::Http && error.status() == 404 && listed->empty()) {
-      co_return Found{};
+    if (error.kind() == engine::DockerErrorKind::Http && error.status() == 404) {
+      // A 404 counts as absence only if no container carries the label either. A container that
+      // the listing named may have been removed before the inspection, so the label is looked up
+      // once more. If it is still there, or the new listing fails, absence is not proved and the
+      // 404 is returned.
+      bool absent = listed->empty();
+      if (!absent) absent = co_await is_create_label_gone(client, binding.nonce);
+      if (absent) co_return Found{};
     }
     co_return std::unexpected(engine::wrap_engine_error(std::move(inspected.error())));
   }
